The scan of a project's Python code for the assets folder misses several ordinary ways of setting it. `config.update({"assets_dir": "art"})`, `setattr(config, "assets_dir", "art")`, an annotated assignment and an assignment that unpacks into `config.assets_dir` all leave no trace, so assets in that folder can be judged as missing. Please have these forms count as program settings, with the folder when the code shows it. Where it does not, as with `config.assets_dir += "/icons"`, an unpacked call result or `config.update(options)`, the folder should count as unknown. The forms recognised today must give the same results.

`program_settings` walks the statements of a module and records what the program gives `assets_dir`. It knows two sources. One is a plain `Assign` whose target is directly `config.assets_dir` or `config["assets_dir"]`. The other is a call that `tempconfig_settings` accepts, and that function returns at once unless the callee is named by `kTempconfigName`. Anything else that writes the setting passes through the walk and adds nothing to `out.program`.

Silence is the worst of the three possible answers here. A known folder is searched, and an unknown one makes the asset search give up: I know that it returns no verdict when `any_unknown()` holds. A missing record instead says that the program sets nothing, so the rules probably go on to report a file that Manim would find. The gap therefore produces wrong findings, not merely absent ones.

Take `config.update({"assets_dir": "art"})`. Today the callee is an `Attribute` whose `attr` is `update`, which is not the tempconfig name, so the function returns and `out.program` stays empty. With the new lines `update` on something that `names_config` accepts leads to `dictionary_settings`, the key matches `assets_dir`, and `add_setting` records the file with the folder `art`. That is the same record that `tempconfig({"assets_dir": "art"})` gives.

Take also `config.assets_dir, config.quality = "art", "low_quality"`. The single target is a tuple, so both `node_as` tests for `Attribute` and `Subscript` give null today and nothing is recorded. `target_settings` sees a `Sequence` on both sides with two elements each and no star, and it pairs them by position. The first pair records `art`, and the second pair does not name `assets_dir`, so it adds nothing.

The dictionary reading is already right for this purpose, it is just tied to one callee. I split it from the callee test, so that `dictionary_settings` takes an expression and `call_settings` decides which calls hand one over. Copying the loop for `update` would leave two readings of `**other` to keep alike. With one function, both calls treat a spread entry as unknown and ignore a key that is not the text `assets_dir`.

A dictionary that is not written in place is the main judgement call. `config.update(options)` becomes an unknown folder, because `options` may hold the key, and this is the answer that `tempconfig(options)` already gets. The cost is that `names_config` accepts any attribute chain ending in `config`, so `self.config.update(options)` on an unrelated object also makes the folder unknown. I accept that cost, since a finding left out is less harmful than a false one, and both calls then follow one rule.

For `setattr` I require a plain name as the callee, exactly three positional arguments, a first argument that names the config and a second that is the text `assets_dir`. A variable attribute name records nothing, which matches how a variable key in a dictionary is passed over by `is_text`. The third argument goes to `add_setting`, so `setattr(config, "assets_dir", Path("art"))` should give the folder just as a direct assignment of that value does.

Unpacking needs care, because pairing by position is only right when both sides show their elements one for one. `target_settings` pairs them when the value is itself a list or tuple, the sizes are equal and neither side has a `Starred` element. In every other case it passes null as the value of each element. `add_setting` already copes with null: `node_as` returns null for it, the `constant == nullptr` test holds, and the result is an unknown folder.

So `config.assets_dir, config.quality = load()` gives one unknown record, and `x, y = load()` gives none, because neither name is the setting. A starred target such as `*config.assets_dir, last = parts` receives a list, so its folder is unknown too. The function calls itself for nested targets, which lets `(config.assets_dir, a), b = ("art", 1), 2` still find `art`. The depth of that recursion is the nesting of the target as written, which the parser probably bounds already.

Annotated and augmented assignments are separate node kinds, so the present `Assign` test never sees them. `config.assets_dir: str = "art"` should behave like the plain form, and it goes through `target_settings` as well. An annotation without a value assigns nothing, and `AnnAssign::value` is null then. I have to check for that before the call, otherwise the null would be taken as an unknown folder and a bare annotation would silence the asset checks.

For `config.assets_dir += "/icons"` the new folder depends on the old one, which may come from a configuration file, from the profile or from an earlier statement. Recording `/icons` alone would be wrong, since that is not the folder the run uses. Joining it to an earlier literal would need the order in which the statements run, which this walk does not follow. An unknown folder is the honest record, whatever the operator is.

The target test itself moves into `names_assets_dir`, because the plain, unpacked, annotated and augmented forms must agree on what counts as the setting. It asks the same questions as the condition inside the loop today: the attribute name with `names_config` on its value, or the subscript's text with `names_config` on its value. Recording an unknown folder is written out three times already and gains a fourth use, so I give it the small helper `add_unknown`.

The existing forms keep their records and their order. Each target of a plain assignment is still visited in turn, with the whole value passed for a direct target, and the statement's calls are still walked after its assignment. A `tempconfig` call without positional arguments still adds nothing, because `call_settings` returns on empty `args` first. The header's comment on `Program` lists only the older forms as examples, so it should be widened separately, while the fields it describes keep their meaning.

A test should pin one record per form: `update` with a literal dictionary, `setattr`, the annotated assignment and the paired tuple, each giving `art`. It should pin an unknown folder for `update` with a variable, for `+=`, for an unpacked call and for sides that contain a star. The negative cases matter as much: `other.update({"assets_dir": "art"})`, a bare annotation, and an unpacking whose targets do not name the setting must leave `program` empty.

@@ -109,6 +109,20 @@
          constant->text == text;
 }
 
+// `config.assets_dir` or `config["assets_dir"]`.
+bool names_assets_dir(const python::Expr* target) {
+  if (const auto* attribute = python::node_as<python::Attribute>(target))
+    return attribute->attr == "assets_dir" && names_config(attribute->value);
+  if (const auto* subscript = python::node_as<python::Subscript>(target))
+    return names_config(subscript->value) && is_text(subscript->slice, "assets_dir");
+  return false;
+}
+
+// A setting whose folder is not known.
+void add_unknown(source::FileId file, ConfiguredAssetsDirs& out) {
+  out.program.push_back({file, std::nullopt});
+}
+
 // A value given to `assets_dir`: a text literal or `Path` of one; `{...}` fields are formatted
 // from other settings, and anything else is not known.
 void add_setting(const python::Expr* value, source::FileId file, ConfiguredAssetsDirs& out) {
@@ -122,33 +136,74 @@
   const auto* constant = python::node_as<python::Constant>(value);
   if (constant == nullptr || constant->value_kind != python::ConstantKind::Str ||
       constant->text.find('{') != std::string_view::npos) {
-    out.program.push_back({file, std::nullopt});
+    add_unknown(file, out);
     return;
   }
   std::string storage;
   out.program.push_back({file, std::string(python::constant_text(*constant, storage))});
 }
 
-void tempconfig_settings(const python::Call& call, source::FileId file,
+// The settings of a dictionary handed to the configuration.
+void dictionary_settings(const python::Expr* dictionary, source::FileId file,
                          ConfiguredAssetsDirs& out) {
+  const auto* settings = python::node_as<python::Dict>(dictionary);
+  if (settings == nullptr) {
+    add_unknown(file, out);  // a dictionary built elsewhere may set it
+    return;
+  }
+  for (std::size_t i = 0; i < settings->keys.size() && i < settings->values.size(); ++i) {
+    if (settings->keys[i] == nullptr) {
+      add_unknown(file, out);  // `**other`
+    } else if (is_text(settings->keys[i], "assets_dir")) {
+      add_setting(settings->values[i], file, out);
+    }
+  }
+}
+
+// A call that sets the configuration: `tempconfig({...})`, `config.update({...})` or
+// `setattr(config, "assets_dir", ...)`.
+void call_settings(const python::Call& call, source::FileId file, ConfiguredAssetsDirs& out) {
+  if (call.args.empty()) return;
   const auto* callee = python::node_as<python::Name>(call.func);
   const auto* attribute = python::node_as<python::Attribute>(call.func);
-  if (!((callee != nullptr && callee->id == knowledge::api::kTempconfigName) ||
-        (attribute != nullptr && attribute->attr == knowledge::api::kTempconfigName)) ||
-      call.args.empty()) {
+  const bool tempconfig =
+      (callee != nullptr && callee->id == knowledge::api::kTempconfigName) ||
+      (attribute != nullptr && attribute->attr == knowledge::api::kTempconfigName);
+  const bool update = attribute != nullptr && attribute->attr == "update" &&
+                      names_config(attribute->value);
+  if (tempconfig || update) {
+    dictionary_settings(call.args[0], file, out);
+  } else if (callee != nullptr && callee->id == "setattr" && call.args.size() == 3 &&
+             names_config(call.args[0]) && is_text(call.args[1], "assets_dir")) {
+    add_setting(call.args[2], file, out);
+  }
+}
+
+bool has_starred(const python::Sequence& sequence) {
+  return std::any_of(sequence.elts.begin(), sequence.elts.end(), [](const python::Expr* element) {
+    return python::node_as<python::Starred>(element) != nullptr;
+  });
+}
+
+// What an assignment gives `assets_dir`, also through a target that unpacks: each element takes
+// the value at its place when both sides show theirs one for one, else a value not known (null).
+void target_settings(const python::Expr* target, const python::Expr* value, source::FileId file,
+                     ConfiguredAssetsDirs& out) {
+  if (names_assets_dir(target)) {
+    add_setting(value, file, out);
     return;
   }
-  const auto* settings = python::node_as<python::Dict>(call.args[0]);
-  if (settings == nullptr) {
-    out.program.push_back({file, std::nullopt});  // a dictionary built elsewhere may set it
+  if (const auto* starred = python::node_as<python::Starred>(target)) {
+    target_settings(starred->value, nullptr, file, out);  // it takes a list
     return;
   }
-  for (std::size_t i = 0; i < settings->keys.size() && i < settings->values.size(); ++i) {
-    if (settings->keys[i] == nullptr) {
-      out.program.push_back({file, std::nullopt});  // `**other`
-    } else if (is_text(settings->keys[i], "assets_dir")) {
-      add_setting(settings->values[i], file, out);
-    }
+  const auto* targets = python::node_as<python::Sequence>(target);
+  if (targets == nullptr) return;
+  const auto* values = python::node_as<python::Sequence>(value);
+  const bool paired = values != nullptr && values->elts.size() == targets->elts.size() &&
+                      !has_starred(*targets) && !has_starred(*values);
+  for (std::size_t i = 0; i < targets->elts.size(); ++i) {
+    target_settings(targets->elts[i], paired ? values->elts[i] : nullptr, file, out);
   }
 }
 
@@ -156,21 +211,19 @@
                       ConfiguredAssetsDirs& out) {
   util::walk_statements(module.body, [&](const python::Stmt& statement) {
     if (const auto* assign = python::node_as<python::Assign>(&statement)) {
-      for (const auto* target : assign->targets) {
-        const auto* attribute = python::node_as<python::Attribute>(target);
-        const auto* subscript = python::node_as<python::Subscript>(target);
-        if ((attribute != nullptr && attribute->attr == "assets_dir" &&
-             names_config(attribute->value)) ||
-            (subscript != nullptr && names_config(subscript->value) &&
-             is_text(subscript->slice, "assets_dir"))) {
-          add_setting(assign->value, file, out);
-        }
-      }
+      for (const auto* target : assign->targets) target_settings(target, assign->value, file, out);
+    } else if (const auto* annotated = python::node_as<python::AnnAssign>(&statement)) {
+      // Without a value it assigns nothing.
+      if (annotated->value != nullptr)
+        target_settings(annotated->target, annotated->value, file, out);
+    } else if (const auto* augmented = python::node_as<python::AugAssign>(&statement)) {
+      // Made from the folder set before, which is not followed here.
+      if (names_assets_dir(augmented->target)) add_unknown(file, out);
     }
     for (const python::Expr* expression : util::statement_expressions(statement)) {
       util::walk_expression(*expression, [&](const python::Expr& inner) {
         if (const auto* call = python::node_as<python::Call>(&inner))
-          tempconfig_settings(*call, file, out);
+          call_settings(*call, file, out);
       });
     }
   });
